The width of an inline item in a group header or footer is checked against the full page width, even when the item belongs to an inner group. The outer groups indent the inner levels by two blanks each, so an inner cell as wide as the page passes the check and then has no room on its line. Such a width should be refused when the definition is read. The limit should be what the outer groups' indentation leaves, groups with "indent" false should take nothing from it, and the message should explain a reduced limit or a lack of room. Items with no indentation before them keep today's limits and message.

The check on an inline item's width compares it with 3 at the low end and with `m_ctx.def().pageWidth()` at the high end. The comment above it says that the width must fit the page. That is the right intention, but the comparison is only correct for an item that starts at the left edge of the line.

Items of inner groups do not start there. `GroupDef::indent` is documented as telling whether the levels inside a group are indented for it, by two blanks, and it is true by default. `SectionItem::width` counts every character of the cell, including the blanks after the text. An inner item therefore has the page width minus the indentation of the groups around it, and the present check ignores that second term.

Take a portrait report, where `pageWidth()` is 110, with two groups and no "indent" key in either. An inline item at "/groups/1/header/0" with width 110 passes today, because 110 is not greater than 110. Its cell begins after two blanks and would need 112 characters. The code that lays out the page probably cuts the text or lets it run over, and in both cases the author gets no hint of the cause. Reading the definition is the place to catch this, since everything needed is known without any data.

With the new check the same item has a limit of 108. It fails at "/groups/1/header/0/width" with "a largura deve estar entre 3 e 108 caracteres (a linha tem 110 e os grupos de fora recuam 2)". A width of 108 passes. If the outer group sets "indent" to false, the limit is 110 again and the item with width 110 is accepted as it is today.

The information about the outer levels is already at hand. `read` appends a group to `def().groups` only after `readOne` returns, so while the items of group `i` are being read, the vector holds the groups before it, which are its outer levels. The group being read is not in it, and this is what I want: its own "indent" moves the levels inside it and not its own items. I can sum the indentation from that vector without passing a level number around.

The alternative is to pass the indentation as a parameter from `readOne` through `readSection` to `readItem`. That makes the dependency visible in the signatures, but these are private members declared in the class header, and changing three declarations for one bound is more than the fix deserves. The drawback of using the vector is that the order in `read` now matters. I put a comment there, so that nobody later appends an empty `GroupDef` first and fills it in place, which would count a group's own indentation against its own items.

Another option is to check all widths in a second pass once every group is read. It would need a second walk over headers and footers, and it would report a wrong width only after any errors in later groups. Checking in `readItem` keeps the error at the moment the item is read, so I stay with that.

I move the width into a small file-local function, `readInlineWidth`, because the bound now needs a little arithmetic and a longer message. It keeps the order of the present checks: a missing "width" is reported first, then a value that `integer` refuses, then the range. The comparison is still done on the `long long`, before the conversion to `int`, so a huge number in the JSON cannot wrap into the allowed range.

The message needs care. Someone who knows that the page has 110 characters would be puzzled by a limit of 108, so the text adds the line width and the indentation in parentheses when the indentation is greater than zero. When it is zero the text is exactly the present one, "a largura deve estar entre 3 e 110 caracteres" in portrait. Anything that compares that message for a top-level group still matches.

There is one degenerate case. With 54 indenting groups outside an item in portrait, the indentation is 108 and only 2 characters remain, fewer than the minimum of 3. The range message would then say "entre 3 e 2", which helps nobody, so that case gets its own text saying that there is no room for the item. It is very unlikely in practice, but it costs one condition and avoids a nonsensical error.

The consequence for existing definitions is that some which load today will be refused: those with an inner inline item wider than the space left by the indentation. That is the purpose of the change, and the remedy is to reduce the width or to set "indent" to false on an outer group. It still has to be checked whether any report shipped with the program has such an item. The comment beside the old check also uses a page width of 80, while `pageWidth()` gives 110 or 160, so the new comment uses 110.

A test should pin down the boundary on the second level in portrait: 108 accepted, and 109 refused at the item's width pointer. It should repeat this with "indent" false on the outer group, where 110 is accepted and 111 refused with the short message. A third level under one indenting and one non-indenting group should have a limit of 108, which shows that the sum looks at each group's flag and not at the depth. A case where the inner group itself sets "indent" should show that its own flag leaves its own limit unchanged. Finally, a footer item should give the same result as a header item.

@@ -5,6 +5,9 @@
  * through addFieldRef, together with its JSON pointer. Each section item is one of five kinds;
  * conditions go to ConditionReader and totals to TotalsReader. Errors are reported through
  * m_r.fail at a pointer such as "/groups/2/header/0/width".
+ *
+ * The groups are listed from the outermost level to the innermost. An inline item has to fit the
+ * line that is left after the indentation its outer levels cause, not the whole page width.
  */
 #include "platform/reports/internal/GroupReader.h"
 
@@ -13,12 +16,62 @@
 
 namespace pla013::reports::internal {
 
+namespace {
+
+// Blanks by which a group moves the levels inside it to the right, unless its "indent" is false.
+constexpr int kIndentPerLevel = 2;
+
+// The narrowest cell an inline item may have, in characters.
+constexpr int kMinInlineWidth = 3;
+
+// The blanks before the items of a group that has these groups outside it.
+int indentInside(const std::vector<GroupDef>& outer) {
+    int blanks = 0;
+    for (const GroupDef& g : outer) {
+        if (g.indent) blanks += kIndentPerLevel;
+    }
+    return blanks;
+}
+
+// The error text for a width out of range. The indentation is named when there is any, since the
+// limit is then smaller than the page width the author knows.
+std::string inlineWidthError(int lineWidth, int indent) {
+    const int room = lineWidth - indent;
+    // Very deep nesting can leave less than the narrowest cell, and then no width is valid.
+    if (room < kMinInlineWidth)
+        return "não há espaço para o item: os grupos de fora recuam " + std::to_string(indent) + " dos " +
+               std::to_string(lineWidth) + " caracteres da linha";
+    std::string text = "a largura deve estar entre " + std::to_string(kMinInlineWidth) + " e " +
+                       std::to_string(room) + " caracteres";
+    if (indent > 0)
+        text += " (a linha tem " + std::to_string(lineWidth) + " e os grupos de fora recuam " +
+                std::to_string(indent) + ")";
+    return text;
+}
+
+// The "width" of the inline item e, whose pointer is ptr. def.groups holds the groups outside the
+// one being read.
+int readInlineWidth(const JsonReader& r, const ReportDefinition& def, const JsonReader::json& e,
+                    const std::string& ptr) {
+    const std::string wp = ptr + "/width";
+    if (!e.contains("width")) r.fail(wp, "falta a largura do item");
+    const long long w = r.integer(e["width"], wp);
+    const int lineWidth = def.pageWidth();
+    const int indent = indentInside(def.groups);
+    if (w < kMinInlineWidth || w > lineWidth - indent) r.fail(wp, inlineWidthError(lineWidth, indent));
+    return int(w);
+}
+
+}  // namespace
+
 void GroupReader::read(const json& list) {
     // The array is checked before its size and elements are read.
     m_r.array(list, "/groups");
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The pointer names this group in every error reported while reading it.
         std::string ptr = "/groups/" + std::to_string(i);
+        // A group is appended only after it is read whole. While its items are read, def().groups
+        // holds just the levels outside it, and readInlineWidth relies on that.
         m_ctx.def().groups.push_back(readOne(m_r.object(list[i], ptr), ptr));
     }
 }
@@ -33,6 +86,7 @@
     readFields(g["field"], ptr + "/field", d);
     if (g.contains("newPage")) d.newPage = m_r.boolean(g["newPage"], ptr + "/newPage");
     if (g.contains("keepTogether")) d.keepTogether = m_r.boolean(g["keepTogether"], ptr + "/keepTogether");
+    // "indent" moves the levels inside this group; the group's own items stay where they are.
     if (g.contains("indent")) d.indent = m_r.boolean(g["indent"], ptr + "/indent");
     if (g.contains("header")) d.header = readSection(g["header"], ptr + "/header");
     if (g.contains("footer")) d.footer = readSection(g["footer"], ptr + "/footer");
@@ -80,13 +134,9 @@
         m_r.onlyKeys(e, ptr, {"inline", "width", "when"});
         item.kind = SectionItem::Kind::Inline;
         item.text = m_ctx.readTemplate(e["inline"], ptr + "/inline", true);
-        if (!e.contains("width")) m_r.fail(ptr + "/width", "falta a largura do item");
-        const long long w = m_r.integer(e["width"], ptr + "/width");
-        // The width must fit the page; with a page width of 80, both 2 and 81 are rejected.
-        if (w < 3 || w > m_ctx.def().pageWidth())
-            m_r.fail(ptr + "/width",
-                     "a largura deve estar entre 3 e " + std::to_string(m_ctx.def().pageWidth()) + " caracteres");
-        item.width = int(w);
+        // The width must fit the line after the indentation of the outer groups; with a page width
+        // of 110 and one indenting group outside, both 2 and 109 are rejected.
+        item.width = readInlineWidth(m_r, m_ctx.def(), e, ptr);
     } else if (e.contains("text")) {
         m_r.onlyKeys(e, ptr, {"text", "bold", "when"});
         item.kind = SectionItem::Kind::Text;
